On the jobs board, the short card of a member seeking work shows only the main area from the post's body. Members can also list extra areas there, but the card leaves them out, so someone hiring in one of those areas may pass over a suitable person. Show the extra areas after the main one, or alone when there is no main area. The card has little room, so name at most two extras and give the number of the remaining ones in the reader's language. Do not repeat an area. Cards without extra areas should look as they do now.

When `shortProfile` is set, `publishedCardContent` runs the post through `workProfileFields` and loops over the resulting label and value pairs. It copies a value into `card.area` only when the label equals `ListingBody::kAreaLabel`. The table in `boardProfileLabels` also holds "Επιπλέον περιοχές", so a line with that label is already parsed into a field of its own. The card simply ignores that field, and this is the whole cause of the gap.

The gap matters because the short card carries no body. In the other branch the card gets `visibleListingBody`, where an extra areas line would still be readable, but a short card has only the specialty and the area to describe the member. Someone looking for crew in the Ionian cannot tell from the card that a member based in the Cyclades also works there.

Take a body with the lines "Περιοχή: Κυκλάδες" and "Επιπλέον περιοχές: Σαρωνικός, Ιόνιο, Κρήτη". Today the loop matches only the first label, so `card.area` is "Κυκλάδες". With the new code a Greek reader gets "Κυκλάδες, Σαρωνικός, Ιόνιο και 1 ακόμη", and a reader in English gets the same names followed by "and 1 more". If the third extra area is missing from the body, the result is "Κυκλάδες, Σαρωνικός, Ιόνιο" with no count at all.

I build the text inside `card.area` rather than give the card a separate value for extra areas. `PublishedCardContent` is declared in the header and the card widget reads it, so a new member would need changes in both before anybody saw a difference. The area is already one line of plain text, and a longer value fits that contract. `workProfileFields` needs no change either, because it already returns what I need. The work profile code reads its result too, and it should keep receiving the same labels and values.

The extra areas value has to be split into names before I can limit or compare them. I split at commas and trim each part. The value is probably either typed freely or filled in from the member's CV, and a comma is the natural separator in both cases, though how the CV fill joins the names still has to be checked. If a writer uses another separator, the whole value counts as one name and is shown as written, which is long but loses nothing. I deliberately do not split at a slash, because `listedArea` documents " / " as what separates a listed area from the rest of a location.

The main area is never split. It is a location in the member's own words and may contain a comma itself, so it goes in first exactly as `workProfileFields` returns it. This also keeps cards without extra areas unchanged: the list then holds only the main area, and joining a single entry gives that same text back. When the body has neither line, the list is empty and the joined text is empty, as the area is today.

Members may well repeat their main area among the extra ones, so I drop an extra name that the main area already shows. That holds when the two are equal, and also when the main area begins with the name followed by " / ". With "Κυκλάδες / Πάρος" as the main area and "Κυκλάδες, , Σαρωνικός, σαρωνικός" as the extras, the card shows "Κυκλάδες / Πάρος, Σαρωνικός". The blank part is skipped, and the second spelling of the Saronic is recognised because the comparison ignores case. The present code gives only "Κυκλάδες / Πάρος" for that body.

The filtering has to come before the limit. If I took the first two parts of the raw value and filtered afterwards, a repeated main area would use up one of the two places, and the count at the end would include names that the reader already sees. Because `extraAreaNames` returns a clean list, the remaining number is just its size minus `kMaxExtraAreas`, and it is added only when it is above zero.

A body may have extra areas but no main area, or a main area line with a blank value. The card's area is empty in both cases today. I show the extra areas on their own there, because an empty area beside a filled list tells the reader something false. The limit stays at two extras in that case, so the same rule holds whether or not there is a main area, and the main area is prepended only when it has text.

The names stay in the writer's words, and only the closing count follows the reader's language through `pickText`, which other texts of the card already use. Translating the names through the area options is tempting, but it would also alter cards that have just a main area. That is a separate decision, and it does not help with the missing areas.

The label "Επιπλέον περιοχές" is now needed in two places: the table that recognises the line and the code that reads the field. I give it one constant, `kExtraAreasLabel`, since a difference in spelling between the two would silently empty the extras. A small lookup, `profileValue`, replaces the loop. It can stop at the first match because `workProfileFields` keeps a single entry per label. The comment at the top of the file speaks of one label table and of a single area, so it needs new wording as well.

A test should pin the text for one, two and three extra areas next to a main area, the three-name case in both languages. It should also cover extras without a main area, a repeated name in different case, a main area with " / " whose first part returns among the extras, and blank parts between commas. A post with only a main area containing a comma is worth a case too, because it shows that this value goes through whole. For the same bodies, `workProfileFields` should still return the extra areas value unsplit under its label.

@@ -1,8 +1,8 @@
 /*
  * Turns a post, draft, event or account record into the plain values the board shows, with no
- * widgets and no stored state beyond one fixed label table. Text is read from the JSON through one
+ * widgets and no stored state beyond its fixed labels. Text is read from the JSON through one
  * tolerant helper, so a malformed record gives blank text. A card for a member seeking work goes
- * through the labelled-line parser for its area, while other cards and drafts take their body from
+ * through the labelled-line parser for its areas, while other cards and drafts take their body from
  * ListingBody's visible text. The caller supplies the user's own photo address, which a card uses
  * only as a fallback.
  */
@@ -26,6 +26,12 @@
     const JsonValue* value = map.find(QLatin1String(key));
     return value && value->isString() ? value->toString() : QString();
 }
+
+// The label of the line that names a member's areas beyond the main one, separated by commas.
+const QString kExtraAreasLabel = QStringLiteral("Επιπλέον περιοχές");
+
+// The most extra areas a card names; the remaining ones are only counted, so the text stays short.
+constexpr qsizetype kMaxExtraAreas = 2;
 
 // The body labels a work profile reads; other labelled lines stay in the description.
 const std::array<QString, 12>& boardProfileLabels()
@@ -45,9 +51,54 @@
         QStringLiteral("Δεξιότητες"),
         QStringLiteral("Επαγγελματικά χαρακτηριστικά"),
         QStringLiteral("Εμπειρία σε σκάφη"),
-        QStringLiteral("Επιπλέον περιοχές"),
+        kExtraAreasLabel,
     };
     return labels;
+}
+
+// The value under that label, or empty when the body has no such line.
+QString profileValue(const WorkProfileFields& fields, const QString& label)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const auto& field) { return field.first == label; });
+    return found == fields.end() ? QString() : found->second;
+}
+
+// Whether the main area already shows that name: it is the name, or begins with it before " / ".
+bool mainAreaShows(const QString& mainArea, const QString& name)
+{
+    return mainArea.compare(name, Qt::CaseInsensitive) == 0
+        || mainArea.startsWith(name + QStringLiteral(" / "), Qt::CaseInsensitive);
+}
+
+// The names of an extra areas value in the writer's order, without blank parts, repeats and what
+// the main area shows.
+QStringList extraAreaNames(const QString& value, const QString& mainArea)
+{
+    QStringList names;
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || mainAreaShows(mainArea, name) || names.contains(name, Qt::CaseInsensitive))
+            continue;
+        names << name;
+    }
+    return names;
+}
+
+// The main area as written, then the first extra ones and the number of those left out. The names
+// stay in the writer's words; only the closing count follows the reader's language.
+QString cardArea(const WorkProfileFields& fields, const QString& language)
+{
+    const QString mainArea = profileValue(fields, ListingBody::kAreaLabel);
+    const QStringList extras = extraAreaNames(profileValue(fields, kExtraAreasLabel), mainArea);
+    QStringList shown = extras.mid(0, kMaxExtraAreas);
+    if (!mainArea.isEmpty())
+        shown.prepend(mainArea);
+    const QString text = shown.join(QStringLiteral(", "));
+    const qsizetype leftOut = extras.size() - kMaxExtraAreas;
+    if (leftOut <= 0)
+        return text;
+    return text + QLatin1Char(' ') + pickText(language, "και %1 ακόμη", "and %1 more").arg(leftOut);
 }
 
 } // namespace
@@ -151,12 +202,9 @@
         const QString specialty = boardText(post, "specialty");
         // An empty specialty stays empty and is not passed to the name lookup.
         card.specialty = specialty.isEmpty() ? QString() : listingSpecialtyName(specialty, language);
-        // The area comes from the parsed body, not from a key of the post; without such a line it
-        // stays empty.
-        for (const auto& [label, value] : workProfileFields(post)) {
-            if (label == ListingBody::kAreaLabel)
-                card.area = value;
-        }
+        // The areas come from the parsed body, not from a key of the post; with neither a main nor
+        // an extra areas line the text stays empty.
+        card.area = cardArea(workProfileFields(post), language);
     } else {
         card.body = ListingBody::visibleListingBody(boardText(post, "body"));
     }
